The pawn endings KPK, KPKP, KRPKR, KRPKB, KBPKB, KBPKN and KRKP each work out for themselves how to see the board from the strong side. Some turn and mirror one square at a time and look the pawn up again for each square. Others keep real squares and carry relative ranks and push directions through their rules. Nothing ties the squares of one evaluation together, so a rule can easily mix two orientations. Please have these endings settle the orientation once per evaluation and share one definition of it. Scores and scale factors must stay exactly as they are.

The weakness is in how these evaluators get their squares. `normalise` takes the position, the strong colour and one square, and for that single square it finds the strong pawn with `lsb`, compares its file with `FileE`, perhaps mirrors the square, and then flips the rank when the strong side is Black. Its comment says that all squares of a position must pass through it with the same strong colour to stay consistent. That is a rule for the caller, and the code does nothing to enforce it.

The cost shows best in `KRPKR`. It calls `normalise` five times, for two kings, two rooks and the pawn, and each call decides the same mirroring again from the same pawn. `KPK` and `KPKP` do it three times each, and both also build the side to move for the turned board by hand before they call `probe_kpk`. If someone adds a rule and forgets to convert one square, the code still compiles, because a turned square and a real square are both plain integers.

The other pawn endings use different conventions. `KRKP` turns the ranks through `relative_square` and leaves the files alone. `KRPKB` keeps real squares and carries `pawnRank` and `push`. `KBPKB` and `KBPKN` use real squares with `forward_file_bb` and `relative_rank_of`, and they contain the same king blockade twice. Reading a rule therefore starts with finding out which board it is written for.

The two steps inside `normalise` are XORs, with 7 for the files and 56 for the ranks, so their combination is one XOR with a fixed mask. The mask depends only on the strong colour and the pawn's file. This suggests a small class, `StrongView`, that works out the mask when it is built and then hands out squares by side and piece type. An evaluator that takes its squares from one view cannot give them different orientations.

Two ways of building the view are needed. The constructor turns the ranks only, which is what `KRKP` does today and what the blockade test needs. The factory `with_pawn_on_left` also mirrors the files when the strong pawn stands on files e to h. In `KRKP` the pawn belongs to the weak side, so the strong side has no pawn there for the factory to look up, and the plain constructor is the right choice.

I considered keeping `normalise` and passing it a precomputed mirror flag. That would save the repeated lookups, but each call would still have to receive the right flag, so the consistency rule would remain a convention. A separate struct of ready squares for each ending would enforce it, but every ending would then need its own struct. A view that answers `strong(King)` or `weak(Rook)` covers the different piece lists with two functions.

A worked example for `KPK` shows that the mapping does not change. Let Black be the strong side with a pawn on g3, which is square 22. Today the file test mirrors it to 17, and `flip_rank` gives 41, which is b6. The new mask is 56 for Black, and `flip_file` turns that into 63, and 22 XOR 63 is also 41. A weak king on g1, square 6, becomes 1 and then 57 today, and 6 XOR 63 is 57 as well. The rank of b6 counts as 5, so if the bitbase calls the position a win, the score is 10000 + 208 + 5 = 10213 before the sign for the side to move, both before and after.

The bitbase question is the same in `KPK` and `KPKP`, so it gets one helper, `pawn_wins_alone`. The view answers `side_to_move` for the turned board, which is White whenever the strong side moves, as the present expression does. In `KPKP` the exemption for an advanced pawn off the edge files has to stay ahead of the probe. The comment there about `FileA` standing for both edge files still holds, but it has to refer to the view.

`KRPKB` gains the most in readability. Once the view puts the pawn on files a to d, a rook pawn is simply a pawn on `FileA`, and its promotion square is `SqA8`. Take Black as the strong side with a pawn on h4, the weak king on g2 and the weak bishop on e7. Today `push` is -8, three pushes from h4 reach h1, the king is one step away, and the factor is 24. In the view the pawn is on a5, the king on b7 and the bishop on d2, which still has the pawn's colour. The distance from a8 to b7 is 1, so the factor is again 24.

The early return in `KRPKB` needs some care. It now tests the pawns of both sides against the edge files, while the new test reads the strong pawn alone. The two agree as long as that pawn is the only one on the board. The name of the ending says so, and the evaluator is probably reached only through its exact material key, but the registration should be checked for this. The bishop test carries over safely, because `attacks_of<Bishop>` runs on an empty board there, and a bishop's reach on an empty board is symmetric under both flips.

The blockade in `KBPKB` and `KBPKN` becomes `king_blocks_pawn`. The view maps squares and not bitboards, so I replace the `forward_file_bb` test with a comparison: the king shares the pawn's file and has a higher rank. That is the same set of squares, since `forward_file_bb` covers the ranks strictly ahead of the pawn on its file. With a White pawn on e4, a weak king on e7 and a strong bishop on d3, the king and the bishop stand on different colours, and both versions return `ScaleDraw`. With that bishop on c1 the colours match and the king is beyond `Rank6`, so neither version finds a blockade. `KBPKB` then still goes on to its opposite-bishop rule.

Colour comparisons survive the turning too. A rank flip or a file mirror changes the parity of file plus rank for both squares at once, so `opposite_colours` gives the same answer on the turned board. Distances are also unaffected, because a reflection keeps the number of king steps between two squares. The one limit is that `strong` and `weak` use `lsb` on the real board, so with several pieces of a type they return the lowest real square. These endings have one piece of each type they ask about, and I state the limit in a comment.

Two smaller points follow. The comment in `KRPKR` that speaks of normalising must refer to the view, since `normalise` goes away. The rules of `KRPKR` can stay as they are, because `sk`, `wk`, both rooks and `pawn` keep their names and values. The evaluators also keep their signatures, and the material code only picks an evaluator and calls `evaluate` on it, so callers notice nothing.

Tests should pin the symmetry that all this rests on. For each ending concerned, a position, its file mirror and its colour-swapped twin should give the same result. Good inputs are a `KRPKB` position with an h-pawn and its a-pawn mirror on both the fifth and sixth ranks, a `KPK` win with a pawn on file e or beyond for Black, and `KBPKN` with the weak king on its sixth and seventh relative ranks on the bishop's colour. The last pair pins the boundary where the scaling stops being a draw.

@@ -39,13 +39,50 @@
 // alone.
 Square flip_file(Square s) { return s ^ 7; }
 
-// Maps s as if the strong side were White with its pawn on files a-d.
-Square normalise(const Position& pos, Color strong, Square s) {
-    // The pawn's file, not that of s, decides the mirroring. All squares of a position must
-    // therefore pass through here with the same strong colour to stay consistent, and that side
-    // must own a pawn for lsb to find.
-    if (file_of(lsb(pos.pieces_of(strong, Pawn))) >= FileE) s = flip_file(s);
-    return strong == White ? s : flip_rank(s);
+// The board turned so that the strong side is White and its pawns move up. One XOR mask, settled
+// when the view is built, maps every square, so squares taken from one view always fit together.
+class StrongView {
+public:
+    // Turns the ranks for a Black strong side and leaves the files alone.
+    StrongView(const Position& p, Color c)
+        : pos(p), strongSide(c), mask(relative_square(c, SqA1)) {}
+
+    // Also mirrors the files if that is needed to bring the strong pawn onto files a-d. The pawn's
+    // file decides for the whole board, so the strong side must own a pawn for lsb to find.
+    static StrongView with_pawn_on_left(const Position& p, Color c) {
+        StrongView view(p, c);
+        if (file_of(view.strong(Pawn)) >= FileE) view.mask = flip_file(view.mask);
+        return view;
+    }
+
+    // The turned square of a side's piece. With several pieces of the type, it is the one on the
+    // lowest square of the real board.
+    Square strong(PieceType pt) const { return lsb(pos.pieces_of(strongSide, pt)) ^ mask; }
+    Square weak(PieceType pt) const { return lsb(pos.pieces_of(opposite(strongSide), pt)) ^ mask; }
+
+    // The side to move on the turned board: White whenever the strong side moves, whatever its
+    // real colour.
+    Color side_to_move() const { return pos.side_to_move() == strongSide ? White : Black; }
+
+private:
+    const Position& pos;
+    Color strongSide;
+    Square mask;
+};
+
+// Asks the bitbase whether the strong king and pawn win against the weak king alone. The view must
+// have the pawn on files a-d.
+bool pawn_wins_alone(const StrongView& view) {
+    return probe_kpk(view.strong(King), view.strong(Pawn), view.weak(King), view.side_to_move());
+}
+
+// True when the weak king stands ahead of the strong pawn on its file and the strong bishop cannot
+// dislodge it. On the other colour the bishop cannot check it; up to Rank6 it counts as a blockade
+// on either colour.
+bool king_blocks_pawn(const StrongView& view) {
+    Square wk = view.weak(King), pawn = view.strong(Pawn);
+    return file_of(wk) == file_of(pawn) && rank_of(wk) > rank_of(pawn) &&
+           (opposite_colours(wk, view.strong(Bishop)) || rank_of(wk) <= Rank6);
 }
 
 // The evaluators compute v for the strong side; negating it when the weak side is to move gives
@@ -109,26 +146,23 @@
 // The result comes from the bitbase, which is asked about a position turned so that the strong
 // side is White with its pawn on files a-d.
 template <> Value Endgame<KPK>::evaluate(const Position& pos) const {
-    Square sk   = normalise(pos, strong_side, pos.king_square(strong_side));
-    Square wk   = normalise(pos, strong_side, pos.king_square(weak_side));
-    Square pawn = normalise(pos, strong_side, lsb(pos.pieces_of(strong_side, Pawn)));
-    // This is the side to move in the turned position, so it is White whenever the strong side
-    // moves, whatever its real colour.
-    Color us    = pos.side_to_move() == strong_side ? White : Black;
-    if (!probe_kpk(sk, pawn, wk, us)) return DrawValue;
-    // The rank is counted from the strong side after normalising, so each pawn advance raises the
-    // score by one and the win moves forward.
-    return for_side_to_move(pos, strong_side, KnownWinValue + PawnValueEg + rank_of(pawn));
+    const StrongView view = StrongView::with_pawn_on_left(pos, strong_side);
+    if (!pawn_wins_alone(view)) return DrawValue;
+    // The view counts the rank from the strong side, so each pawn advance raises the score by one
+    // and the win moves forward.
+    return for_side_to_move(pos, strong_side,
+                            KnownWinValue + PawnValueEg + rank_of(view.strong(Pawn)));
 }
 
 // Rook against pawn: a race between the defending king and pawn and the attacking king.
 template <> Value Endgame<KRKP>::evaluate(const Position& pos) const {
-    // All squares are seen from the strong side, so the weak pawn runs down the board towards
-    // Rank1.
-    Square sk         = relative_square(strong_side, pos.king_square(strong_side));
-    Square wk         = relative_square(strong_side, pos.king_square(weak_side));
-    Square rook       = relative_square(strong_side, lsb(pos.pieces_of(strong_side, Rook)));
-    Square pawn       = relative_square(strong_side, lsb(pos.pieces_of(weak_side, Pawn)));
+    // In the view the weak pawn runs down the board towards Rank1. The strong side has no pawn, so
+    // the files stay as they are.
+    const StrongView view(pos, strong_side);
+    Square sk         = view.strong(King);
+    Square wk         = view.weak(King);
+    Square rook       = view.strong(Rook);
+    Square pawn       = view.weak(Pawn);
     Square queen      = make_square(file_of(pawn), Rank1);
     bool strongToMove = pos.side_to_move() == strong_side;
     Value result;
@@ -264,23 +298,24 @@
 
 // Judged as if the weak pawn were absent; advanced non-rook pawns are left to the search.
 template <> ScaleFactor Endgame<KPKP>::evaluate(const Position& pos) const {
-    Square sk   = normalise(pos, strong_side, pos.king_square(strong_side));
-    Square wk   = normalise(pos, strong_side, pos.king_square(weak_side));
-    Square pawn = normalise(pos, strong_side, lsb(pos.pieces_of(strong_side, Pawn)));
-    Color us    = pos.side_to_move() == strong_side ? White : Black;
-    // After normalising, FileA stands for both edge files, so an h-pawn also goes on to the
-    // bitbase.
+    const StrongView view = StrongView::with_pawn_on_left(pos, strong_side);
+    Square pawn           = view.strong(Pawn);
+    // In this view FileA stands for both edge files, so an h-pawn also goes on to the bitbase.
     if (rank_of(pawn) >= Rank5 && file_of(pawn) != FileA) return ScaleNone;
-    return probe_kpk(sk, pawn, wk, us) ? ScaleNone : ScaleDraw;
+    return pawn_wins_alone(view) ? ScaleNone : ScaleDraw;
 }
 
 // Rook and pawn against rook: the known drawing set-ups, and how far the winning ones are.
 template <> ScaleFactor Endgame<KRPKR>::evaluate(const Position& pos) const {
-    Square sk         = normalise(pos, strong_side, pos.king_square(strong_side));
-    Square wk         = normalise(pos, strong_side, pos.king_square(weak_side));
-    Square strongRook = normalise(pos, strong_side, lsb(pos.pieces_of(strong_side, Rook)));
-    Square weakRook   = normalise(pos, strong_side, lsb(pos.pieces_of(weak_side, Rook)));
-    Square pawn       = normalise(pos, strong_side, lsb(pos.pieces_of(strong_side, Pawn)));
+    // The rules below are written for a White pawn on files a-d, so every square comes from the
+    // view.
+    const StrongView view = StrongView::with_pawn_on_left(pos, strong_side);
+
+    Square sk         = view.strong(King);
+    Square wk         = view.weak(King);
+    Square strongRook = view.strong(Rook);
+    Square weakRook   = view.weak(Rook);
+    Square pawn       = view.strong(Pawn);
     File f            = file_of(pawn);
     Rank r            = rank_of(pawn);
     Square queen      = make_square(f, Rank8);
@@ -306,7 +341,7 @@
         return ScaleDraw;
 
     // The strong rook blocks its own pawn and must leave a8 before the pawn can advance. Testing
-    // the a-file is enough, since normalising has mapped an h-pawn onto it.
+    // the a-file is enough, since the view has mapped an h-pawn onto it.
     if (pawn == SqA7 && strongRook == SqA8 && (wk == SqH7 || wk == SqG7) &&
         file_of(weakRook) == FileA &&
         (rank_of(weakRook) <= Rank3 || file_of(sk) >= FileD || rank_of(sk) <= Rank5))
@@ -348,26 +383,26 @@
 
 // A rook pawn against a bishop that controls its path.
 template <> ScaleFactor Endgame<KRPKB>::evaluate(const Position& pos) const {
-    if (!(pos.pieces(Pawn) & (FileABB | FileHBB))) return ScaleNone;
-
-    Square sk = pos.king_square(strong_side), wk = pos.king_square(weak_side);
-    Square bishop  = lsb(pos.pieces_of(weak_side, Bishop));
-    Square pawn    = lsb(pos.pieces_of(strong_side, Pawn));
-    Rank pawnRank  = relative_rank_of(strong_side, pawn);
-    Direction push = pawn_push(strong_side);
-
-    if (pawnRank == Rank5 && !opposite_colours(bishop, pawn)) {
-        // From the fifth rank, three pushes reach the promotion square. A weak king within 2 of it
-        // lowers the factor to 24, except when it stands on that square with the strong king two
-        // ranks straight below.
-        int d = distance(pawn + 3 * push, wk);
-        if (d <= 2 && !(d == 0 && wk == sk + 2 * push)) return ScaleFactor(24);
+    const StrongView view = StrongView::with_pawn_on_left(pos, strong_side);
+    Square pawn           = view.strong(Pawn);
+    // In this view FileA stands for both edge files, so a rook pawn always promotes on a8.
+    if (file_of(pawn) != FileA) return ScaleNone;
+
+    Square sk     = view.strong(King);
+    Square wk     = view.weak(King);
+    Square bishop = view.weak(Bishop);
+
+    if (rank_of(pawn) == Rank5 && !opposite_colours(bishop, pawn)) {
+        // A weak king within 2 of the promotion square lowers the factor to 24, except when it
+        // stands on that square with the strong king two ranks straight below.
+        int d = distance(SqA8, wk);
+        if (d <= 2 && !(d == 0 && wk == sk + 2 * North)) return ScaleFactor(24);
         return ScaleFactor(48);
     }
     // The bishop's attacks are taken on an empty board, so pieces in between do not matter. It
     // must bear on the square ahead of the pawn from at least 2 files away.
-    if (pawnRank == Rank6 && distance(pawn + 2 * push, wk) <= 1 &&
-        (attacks_of<Bishop>(bishop) & square_bb(pawn + push)) && file_distance(bishop, pawn) >= 2)
+    if (rank_of(pawn) == Rank6 && distance(SqA8, wk) <= 1 &&
+        (attacks_of<Bishop>(bishop) & square_bb(pawn + North)) && file_distance(bishop, pawn) >= 2)
         return ScaleFactor(8);
     return ScaleNone;
 }
@@ -396,17 +431,9 @@
 
 // The defending king blocks the pawn on squares the attacking bishop cannot take from it.
 template <> ScaleFactor Endgame<KBPKB>::evaluate(const Position& pos) const {
-    Square pawn         = lsb(pos.pieces_of(strong_side, Pawn));
-    Square strongBishop = lsb(pos.pieces_of(strong_side, Bishop));
-    Square weakBishop   = lsb(pos.pieces_of(weak_side, Bishop));
-    Square wk           = pos.king_square(weak_side);
-
-    // A king ahead of the pawn cannot be checked away by the bishop if it stands on the other
-    // colour; up to Rank6 it counts as a draw on either colour.
-    if ((forward_file_bb(strong_side, pawn) & square_bb(wk)) &&
-        (opposite_colours(wk, strongBishop) || relative_rank_of(strong_side, wk) <= Rank6))
-        return ScaleDraw;
-    if (opposite_colours(strongBishop, weakBishop)) return ScaleDraw;
+    const StrongView view(pos, strong_side);
+    if (king_blocks_pawn(view)) return ScaleDraw;
+    if (opposite_colours(view.strong(Bishop), view.weak(Bishop))) return ScaleDraw;
     return ScaleNone;
 }
 
@@ -461,12 +488,7 @@
 // The same king blockade as in KBPKB, without the opposite-bishop rule, since the defender has a
 // knight.
 template <> ScaleFactor Endgame<KBPKN>::evaluate(const Position& pos) const {
-    Square pawn   = lsb(pos.pieces_of(strong_side, Pawn));
-    Square bishop = lsb(pos.pieces_of(strong_side, Bishop));
-    Square wk     = pos.king_square(weak_side);
-    if ((forward_file_bb(strong_side, pawn) & square_bb(wk)) &&
-        (opposite_colours(wk, bishop) || relative_rank_of(strong_side, wk) <= Rank6))
-        return ScaleDraw;
+    if (king_blocks_pawn(StrongView(pos, strong_side))) return ScaleDraw;
     return ScaleNone;
 }
 
